The popup menu tests slide the hidden bottom panel out several times, but some of those slides are never confirmed before the next step. The slide-back check would therefore pass even if the panel had stayed behind its edge. The tests also switch auto-hide off and stop there, so a return to full-screen play is untested. Please make the repeated slides confirm that the panel really moves and arrives, and cover turning auto-hide back on: the panel hides again, slides out from its strip and still answers a click. A panel lost after a mode switch is a failure players would notice.

The bottom panel rests at y 614 when it is hidden and at 514 when it is out. After the first slide, the tests bring it out again by moving the pointer to a point in its strip and drawing five frames in a bare loop. Two of those loops are followed by an assertion on IsSlidOut. The other two, the one before the move to (500, 400) and the one before p->Select(0), go straight on to the next action.

The loop before the move to (500, 400) matters most, because the checks after it are that IsSlidOut is false and Y() is 614. That is also exactly the state of a panel that never moved. Suppose a panel ignored its strip on that third slide: Y() would be 614 before the loop, 614 after the five frames and 614 after the move up, and both expectations would pass. With the course of the slide checked, the same panel fails at the first frame, because IsSliding is false, and again at the end, where Y() is 614 and not 514.

I want one fixture helper that does the move, draws the frames and checks them, so that the repeated slides cannot go unconfirmed. Adding a single IsSlidOut assertion after each unchecked loop would be shorter, but it would say nothing about the frames in between. CPopupMenu reports HoveredItem as -1 while it slides, and Menu_SlidingCount tells how many panels are moving, so both can be checked before every frame. The helper counts with kMenuSlideFrames, which is 5, so the length of the slide comes from the menu's own constant.

The helper is written for panel 1 of the script, so it compares the final position with 514 directly, as the test around it already does. It takes the pointer position as arguments because the present calls use y 605 in one test and y 600 in the other, and I would rather keep those points. The existing ASSERT_TRUE lines stay where they are: a failed expectation inside the helper lets the test go on, whereas those assertions stop it before a click on a panel that is not there. I do not assert that IsSlidOut is false during the slide, since the interface does not say whether that flag changes at the start or at the end.

The second gap is at the end of the first test. Auto-hide goes off, the panel stands at 514, key A raises g_VarBank1[0] to 2, and the test ends. The menu interface promises the other direction too: a docked panel hidden behind its edge hides again when auto-hide is on. So the test should continue with Menu_SetAutoHideAll(true) and expect AutoHide() to be true and Y() to be 614.

A position alone does not show that the panel is still usable, because a mode switch could hide it and leave its strip dead. I therefore slide it out once more, this time with the pointer at (140, 570). That point is inside the strip, which starts at y 560, and it also lies where the second item stands once the panel is out. This makes the hover check during the slide meaningful: the pointer is over the item's place, and the panel must still report -1.

After that slide, moving to (150, 560) should hover item 1, and a click there should run pick1. That label has run once at this point, through key B, so g_VarBank1[1] goes from 1 to 2, and the panel docks at 614 again. I use a click because key A has just been tried with auto-hide off, and a click also goes through the item's hit region, which a mode switch probably has to place again.

In the test with the free panel, the free panel is still open during the first slide. It does not slide, so the expected count of sliding panels remains 1. The first slide of the bottom panel test keeps its own list of y positions, because it pins the individual steps and the helper only pins the course and the end. Only test code is involved, and no existing check is removed.

@@ -33,6 +33,22 @@
   static int32_t PanelY(int32_t key) {
     CPopupMenu* p = Menu_Find(key);
     return p ? p->Y() : -9999;
+  }
+  // Moves the pointer to a point in the strip of the script's panel 1 and
+  // draws the whole slide: no item is hovered while the panel moves, and it
+  // stands at its edge after the last frame.
+  void SlideOut(CPopupMenu* p, int32_t x, int32_t y) {
+    MoveTo(x, y);
+    for (int32_t i = 0; i < kMenuSlideFrames; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(p->IsSliding());
+      EXPECT_EQ(p->HoveredItem(), -1);
+      EXPECT_EQ(Menu_SlidingCount(), 1);
+      Frame();
+    }
+    EXPECT_FALSE(p->IsSliding());
+    EXPECT_TRUE(p->IsSlidOut());
+    EXPECT_EQ(p->Y(), 514);
   }
 };
 
@@ -103,16 +119,14 @@
   EXPECT_EQ(g_VarBank1[0] + g_VarBank1[1], 1);
 
   // Out again, and a click on the first item.
-  MoveTo(500, 605);
-  for (int i = 0; i < 5; ++i) Frame();
+  SlideOut(p, 500, 605);
   ASSERT_TRUE(p->IsSlidOut());
   Click(50, 560);
   EXPECT_EQ(g_VarBank1[0], 1);
   EXPECT_EQ(p->Y(), 614);
 
   // Out again; moving up past the hide offset slides it back at once.
-  MoveTo(500, 605);
-  for (int i = 0; i < 5; ++i) Frame();
+  SlideOut(p, 500, 605);
   MoveTo(500, 400);
   EXPECT_FALSE(p->IsSlidOut());
   EXPECT_EQ(p->Y(), 614);
@@ -125,6 +139,19 @@
   Key('A');
   EXPECT_EQ(g_VarBank1[0], 2);
   EXPECT_EQ(p->Y(), 514) << "without auto-hide the panel stays";
+
+  // Auto-hide on again hides the panel behind its edge; the strip slides it
+  // out as before, here with the pointer where the second item will stand.
+  Menu_SetAutoHideAll(true);
+  EXPECT_TRUE(p->AutoHide());
+  EXPECT_EQ(p->Y(), 614);
+  SlideOut(p, 140, 570);
+  ASSERT_TRUE(p->IsSlidOut());
+  MoveTo(150, 560);
+  EXPECT_EQ(p->HoveredItem(), 1);
+  Click(150, 560);
+  EXPECT_EQ(g_VarBank1[1], 2);
+  EXPECT_EQ(p->Y(), 614);
 }
 
 TEST_F(UiMenu, ChildPanelsOpenAtTheirItemAndHoverMovesBetweenThem) {
@@ -219,16 +246,14 @@
   free->AddItem(-1, "si", 0, 0, 100, 20);
   free->SetItemAction(0, kMenuActionPlain, 3, 5, 0, 0);
   free->Open(true, nullptr);
-  MoveTo(500, 600);
-  for (int i = 0; i < 5; ++i) Frame();
+  SlideOut(p, 500, 600);
   ASSERT_TRUE(p->IsSlidOut());
   Click(700, 300);
   EXPECT_FALSE(free->IsOpen());
   EXPECT_FALSE(p->IsSlidOut());
   EXPECT_EQ(g_WaitState, kWaitInput);
   // A press that misses the current chain collapses it too.
-  MoveTo(500, 600);
-  for (int i = 0; i < 5; ++i) Frame();
+  SlideOut(p, 500, 600);
   p->Select(0);  // a plain item: the panel is not current
   EXPECT_EQ(Menu_Current(), nullptr);
   // Suspending removes its regions and route; resuming binds them again.
